When FormatFixed refuses a buffer as too small, the caller gets a bare -1. Nothing tells how large the buffer has to be, and even 1.0 with two decimals is refused in 64 bytes, which is puzzling to debug. In debug builds, a refusal should explain itself on stderr with the given and the required size, the precision and the value. Return values and release builds stay as they are.

FormatFixed has two places that refuse a buffer, and both are a bare `return -1`. Infinity and NaN need a `cap` of at least 4. Finite values need at least `312 + precision + 2`, and that bound does not depend on `v`. The header says that -1 means `cap` is too small, but it does not give the bound. A developer who sizes a buffer for the text they expect therefore gets a failure without the one number that would fix it.

Take 1.0 with precision 2 and a `cap` of 64. The text would be "1.00", yet 64 is below 316, so the call returns -1 and says nothing. With the new code a debug build still returns -1, but first prints "FormatFixed: cap 64 is too small, 316 needed (precision 2, value 1)". Positive infinity with a `cap` of 3 also keeps its -1, and the line then names 4 as the required size. A call with a sufficient `cap` never reaches the new function.

I put the message into one helper, `RefuseCap`, which also returns the -1, so the two refusals cannot drift apart in wording. The finite bound moves into a local `need`, because the comparison and the message must use the same number. An assert would be shorter, but -1 is a documented result and a caller may rely on it, so stopping the program would be wrong. I also do not lower the bound for small values, since that would change which calls succeed. The output goes straight to stderr. The engine probably has its own log, but a log line that contains a float could end up in this same function again.

The report depends on `NDEBUG` through a constant and `if constexpr`, so the call to `fprintf` is still compiled in release builds but does nothing there, and the parameters cause no unused warnings. The value is printed with `%g`. That leaves its rounding to the C library, which is acceptable here because it only helps to find the call and is not part of the formatted result. A negative precision is already set to 0 before the finite check, so that message shows 0. The infinity and NaN check comes earlier and shows the precision as it was passed. A call that is refused repeatedly prints a line each time, and I accept that in debug builds.

The caller in `format.cpp` passes `sizeof buf` and a precision reduced by `extraZeros`, so it probably keeps within the bound already. The message would then appear only if its buffer and its precision limit got out of step. A test should pin down the boundary: for 1.0 with precision 2, a `cap` of 315 gives -1 and 316 gives 4 with "1.00". For infinity, 3 gives -1 and 4 gives 3. Those results hold in both build types, so the test does not need to capture stderr.

@@ -8,10 +8,28 @@
  */
 #include "core/format_float.h"
 
+#include <stdio.h>
 #include <string.h>
 
 namespace vd::detail {
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportRefusals = false;
+#else
+constexpr bool kReportRefusals = true;
+#endif
+
+// Returns the -1 for a buffer that is too small; debug builds also say how large it has to be.
+// Writes to stderr and not to a log of the engine, because a log line with a float in it could
+// end up here again. %g may round differently per platform, but only helps to find the call.
+int32_t RefuseCap(double v, int32_t precision, int32_t cap, int32_t need) {
+    if constexpr (kReportRefusals) {
+        fprintf(stderr, "FormatFixed: cap %d is too small, %d needed (precision %d, value %g)\n",
+                int(cap), int(need), int(precision), v);
+    }
+    return -1;
+}
 
 // Little-endian 32-bit limbs; enough for 2^1024 and for a 1074-bit fraction times 10.
 struct Big {
@@ -139,7 +157,7 @@
     int exp = int((bits >> 52) & 0x7FF);
     uint64_t mant = bits & ((uint64_t(1) << 52) - 1);
     if (exp == 0x7FF) {
-        if (cap < 4) return -1;
+        if (cap < 4) return RefuseCap(v, precision, cap, 4);
         memcpy(buf, mant ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf"), 4);
         return 3;
     }
@@ -147,7 +165,9 @@
     if (exp) mant |= uint64_t(1) << 52;
     int e = exp ? exp - 1075 : -1074; // v = mant * 2^e
     if (precision < 0) precision = 0;
-    if (cap < 312 + precision + 2) return -1;
+    // Room for the longest whole part whatever v is, so 1.0 needs as much as the largest double.
+    int32_t need = 312 + precision + 2;
+    if (cap < need) return RefuseCap(v, precision, cap, need);
 
     Big ip, frac;
     int k = e < 0 ? -e : 0;
